The test for closing a table with unstored edits tries only one way out of each dialog: Esc on the tool table and Enter on the fixture table. It also makes only typed edits. A lost question on another way out, or after a click on a tool's picture or post, would drop the operator's work unnoticed. Please cover Esc, Enter, button "555" and the window's close on both tables, plus picture and post clicks. A failure should name the way out, so the test may be split and renamed. Also check that ending by a signal leaves the stored offset alone.

The present test about closing a table sends exactly one key to each dialog. The tool table gets `Qt::Key_Escape` on its grid and the fixture table gets `Qt::Key_Return`. The comment above the test says so openly. The expectations that follow, on the question, on `d.isVisible()` and on the stored values after `m.Restart()`, therefore hold for one way out of each table.

The dialogs promise more than that. Both headers say that Esc and the window's close ask "Save changes?" when edits are not stored. On the fixture table "555" and Enter ask as well, while on the tool table "555" and Enter store what was typed and close. These are separate routes into `accept` and `reject`, so one of them can break while the tested one keeps working.

The second gap is the kind of edit. Both blocks change a cell with `TypeCell`, and a typed cell is only one of the edits that `ToolTableDialog::Unstored` is documented to count. A click on a tool's picture steps its type, and a click on a lathe tool's post flips it between "Front" and "Rear". If `Unstored` forgot either of them, the dialog would close silently and the present test would still pass.

I want the way of closing to be a parameter of the existing test rather than a set of copied tests. Each value carries a name, a small function that performs the close, and a flag `toolTableAsks` that says whether the tool table asks on that route. The file already uses `TestWithParam` for the two tool layouts, so a value-parameterised suite fits its style. It also puts the way out into the name of the failing test, which a plain inner loop would not do.

An inner loop over the four ways is the obvious alternative. It would indent the whole body one level deeper, and every message would have to carry the name of the way by hand. A switch over an enumeration would work too, but it would separate the name, the action and the expectation, which belong together. With a function pointer in the structure, one entry states all three.

The flag is needed because the two tables differ on purpose. The fixture table's expectations do not depend on the way out, so `c.asked`, `c.open` and `c.stored` apply to it unchanged. For the tool table a question is expected only when `c.asked` and `toolTableAsks` are both true, and the dialog stays open only when `c.open` and `toolTableAsks` are both true. After the restart its height is expected to be the new one when `c.stored` is true on an asking route, or when `c.edit` is true on a route that stores at once.

Take the Cancel answer with an edit, leaving by Esc. The tool table asks once, stays visible, still shows "10", and the height after the restart is 1.0. The present lines expect exactly this, and the new lines expect the same. Now take the same answer but leave by Enter. Today this combination is not tried on the tool table in this test. With the new lines no question is expected, the dialog must be closed, the cell must show "10", and the height after the restart must be 10.0, because the queued Cancel is never consumed.

On the fixture table the same Cancel answer gives one question, an open dialog and an offset of 1.0, whichever of the four ways is used. For the window's close I call `close()` on the dialog. Qt's `QDialog` turns a close event into `reject` and ignores the event if the dialog is still visible afterwards. A refused close therefore leaves the dialog on screen, and that is what the Cancel case has to see.

The tail of the present test covers a program that ends by a signal. It has nothing to do with the way of closing, and inside a parameterised body it would run once for each of the four ways. I move it into a test of its own and keep its checks as they stand: no question, a closed dialog and the line in the error log.

That tail has a small weakness of its own. It takes the dropping of the edits from the log text and never looks at the table. I give the offset the value 1.0 before the dialog opens and expect 1.0 again once the dialog has gone, although "5" was typed into that cell. If the dialog stored the typed value and still wrote the log line, the present lines would pass and the new check would fail.

Picture and post clicks get a separate test, because they need the lathe layout and a different starting state. Tool 3 starts with type 8 and tool 4 with post 1, both saved before the dialog opens. A click on the picture in row 4 steps the type from 8 to 0, and a click on row 5, column 9 turns "Front" into "Rear". `Unstored` must be false before the click and true after it.

Each run of that test then closes the window twice. The first close is answered with Cancel, so the dialog must stay and the clicked state must still be in the grid, while the other value is unchanged. The second close is answered with No or Yes and must close the dialog. Exactly two questions with the text "Save changes?" are expected, so both a missing question and a repeated one would show.

After the restart the results differ by answer. For the picture click, Yes leaves type 0 and No leaves type 8, and the post is 1 in both runs. For the post click, Yes leaves post 0 and No leaves post 1, and the type stays 8. Checking both values every time also catches a store that writes more than the operator changed. These checks rely on the type and the post surviving in the tool file, which the header describes as holding the same fields as the record.

The cost is running time, since the closing test builds and restarts a machine for every case under each of the four ways. I accept that, because each combination needs its own files on disk to prove what was stored. The test also gets a new name, so a test filter that uses the old one has to be adapted. The dialogs themselves need no change, because the new expectations follow from what their headers state.

@@ -370,11 +370,25 @@
     }
 }
 
+// One way out of a table. Esc and the window's close ask about edits on both tables;
+// Enter and "555" ask on the fixture table, but store at once on the tool table.
+struct ClosingCase
+{
+    const char* name;
+    void (*close)(QDialog& dialog, corvane::CGridCtrl& grid);
+    bool toolTableAsks;
+};
+
+class TableDialogsClosing : public ::testing::TestWithParam<ClosingCase>
+{
+};
+
 // A close with edits not yet stored asks first: Yes stores, No drops them, Cancel stays.
-// Esc on the tool table, Enter (which closes) on the fixture table; an untouched table
-// closes without a question.
-TEST(TableDialogs, AClosingTableWithEditsAsksSaveChanges)
-{
+// Where the tool table does not ask, it stores them and closes; an untouched table closes
+// without a question.
+TEST_P(TableDialogsClosing, EditsAreAskedAboutOrStored)
+{
+    const ClosingCase& way = GetParam();
     struct Case
     {
         const char* what;
@@ -400,15 +414,16 @@
             ToolTableDialog d(m.E());
             ShowActive(d);
             if (c.edit) TypeCell(d.Grid(), 3, 3, "10");
-            QTest::keyClick(&d.Grid(), Qt::Key_Escape);
+            way.close(d, d.Grid());
+            const bool asked = c.asked && way.toolTableAsks;
             EXPECT_EQ(r.Texts(),
-                      c.asked ? std::vector<std::string>{"Save changes?"} : std::vector<std::string>{})
+                      asked ? std::vector<std::string>{"Save changes?"} : std::vector<std::string>{})
                 << c.what;
-            if (c.asked)
+            if (asked)
             {
                 EXPECT_EQ(r.Boxes()[0].Flags & platform::MB_TYPEMASK, platform::MB_YESNOCANCEL);
             }
-            EXPECT_EQ(d.isVisible(), c.open) << c.what;
+            EXPECT_EQ(d.isVisible(), c.open && way.toolTableAsks) << c.what;
             EXPECT_EQ(d.Grid().GetItemText(3, 3), c.edit ? "10" : "1.0000") << c.what;
         }
         {
@@ -417,19 +432,35 @@
             FixtureDlg d(m.E());
             ShowActive(d);
             if (c.edit) TypeCell(d.Grid(), 3, 1, "5"); // G56 X
-            QTest::keyClick(&d.Grid(), Qt::Key_Return);
+            way.close(d, d.Grid());
             EXPECT_EQ(r.Texts().size(), c.asked ? 1u : 0u) << c.what;
             EXPECT_EQ(d.isVisible(), c.open) << c.what;
         }
         m.Restart();
         m.E().MillMachine = 1;
-        EXPECT_EQ(m.E().Tools.Find(2)->Height, c.stored ? 10.0 : 1.0) << c.what;
+        const bool toolStored = way.toolTableAsks ? c.stored : c.edit;
+        EXPECT_EQ(m.E().Tools.Find(2)->Height, toolStored ? 10.0 : 1.0) << c.what;
         EXPECT_EQ(m.E().Fixtures.NativeOffset(0, 3), c.stored ? 5.0 : 1.0) << c.what;
     }
-
-    // The program ending by a signal closes the table without a question nobody would
-    // answer; the edits are dropped and the error log says so.
-    FolderMachine m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TableDialogsClosing,
+    ::testing::Values(
+        ClosingCase{"Escape",
+                    [](QDialog&, corvane::CGridCtrl& g) { QTest::keyClick(&g, Qt::Key_Escape); }, true},
+        ClosingCase{"Enter",
+                    [](QDialog&, corvane::CGridCtrl& g) { QTest::keyClick(&g, Qt::Key_Return); }, false},
+        ClosingCase{"Button", [](QDialog& d, corvane::CGridCtrl&) { Click(d, "555"); }, false},
+        ClosingCase{"Window", [](QDialog& d, corvane::CGridCtrl&) { d.close(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The program ending by a signal closes the table without a question nobody would
+// answer; the edits are dropped and the error log says so.
+TEST(TableDialogs, AnEndingBySignalDropsTheEditsUnasked)
+{
+    FolderMachine m;
+    m.E().Fixtures.SetNativeOffset(0, 3, 1.0);
     platform::ScriptedResponder r;
     std::string before;
     platform::ReadFileWhole(platform::ErrorLogPath(), before);
@@ -442,11 +473,51 @@
         EXPECT_FALSE(d.isVisible());
     }
     platform::SetEndingBySignal(false);
+    EXPECT_EQ(m.E().Fixtures.NativeOffset(0, 3), 1.0) << "the dropped edit was stored";
     EXPECT_TRUE(r.Texts().empty());
     std::string log;
     platform::ReadFileWhole(platform::ErrorLogPath(), log);
     EXPECT_NE(log.find("edits not stored in 部件偏移量; they were dropped", before.size()), std::string::npos)
         << log;
+}
+
+// A click on a tool's picture or on a lathe tool's post is an edit like a typed cell: the
+// close asks about it, Cancel keeps it in the grid, No drops it and Yes stores it.
+TEST(ToolTableDialog, APictureOrPostClickIsAskedAboutAtTheClose)
+{
+    for (const bool post : {false, true})
+        for (const int answer : {platform::IDNO, platform::IDYES})
+        {
+            FolderMachine m;
+            m.E().MillMachine = 0;
+            m.E().Tools.Find(3)->Type = 8;
+            m.E().Tools.Find(4)->Post = 1;
+            ASSERT_TRUE(m.E().Tools.Save());
+            {
+                platform::ScriptedResponder r;
+                r.Answer(platform::IDCANCEL);
+                r.Answer(answer);
+                ToolTableDialog d(m.E());
+                ShowActive(d);
+                EXPECT_FALSE(d.Unstored());
+                if (post)
+                    ClickCell(d.Grid(), 5, 9);
+                else
+                    ClickCell(d.Grid(), 4, 0);
+                EXPECT_TRUE(d.Unstored());
+                d.close();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.RowType(4), post ? 8 : 0);
+                EXPECT_EQ(d.Grid().GetItemText(5, 9), post ? "Rear" : "Front");
+                d.close();
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(r.Texts(), std::vector<std::string>(2, "Save changes?"));
+            }
+            m.Restart();
+            const bool stored = answer == platform::IDYES;
+            EXPECT_EQ(m.E().Tools.Find(3)->Type, !post && stored ? 0 : 8);
+            EXPECT_EQ(m.E().Tools.Find(4)->Post, post && stored ? 0 : 1);
+        }
 }
 
 // A cell whose text is not one number, or one the table cannot hold, is refused as the
